On Windows, the worker needs two kernel event objects besides its thread. If either cannot be created, `worker_start` returns false and the caller does the job itself, even when the system would have given a thread. The two-way signalling also rests on one-shot signals, and a null job doubles as the order to end the thread.

A worker should need no kernel object of its own but the thread, so that a refused start means no memory or no thread. Whether the thread is idle, has a job or must end should be stated explicitly. Callers keep the same functions. Requiring Windows Vista or later is acceptable.

The Windows worker hands jobs over through two auto-reset events. `job_ready` tells the thread that `job` and `argument` are set, and `job_done` tells the caller that the job has returned. Both are kernel objects, so `started_state` has to create them before the thread. It creates the thread only if both exist, and treats a null `thread` as the sign of any of the three failures.

That makes the start more fragile than its purpose requires. Suppose `CreateEventA` succeeds for `job_ready` and returns null for `job_done`. `CreateThread` is then never tried, `release` closes the first event and deletes the state, and `worker_start` returns false with `worker.state` still null. The song code then calls `write_chunk(&chunk)` itself, so the chunk is still written, but without a second thread. Nothing in that sequence shows that the system lacked a thread.

The other awkward point is that the events remember only that something happened, not what the worker is doing. Each `SetEvent` allows exactly one wait, so a second wait on `job_done` for the same job would block forever, and the comment in `worker_wait` has to warn about it. The order to end the thread is not a state either: it is a `job_ready` signal combined with a null `job`. I prefer to store the fact itself, so I introduce a `Request` with the values `none`, `job` and `end`. The caller sets `job` or `end`, and the thread sets `none` when a job has returned.

To guard and announce that field I use an `SRWLOCK` and a `CONDITION_VARIABLE`. Both are plain data inside `WorkerState`, initialised by `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT`; they cannot fail to initialise and need no closing. A `CRITICAL_SECTION` would also work with a condition variable, but it has to be deleted explicitly, which would keep a cleanup function alive. Retrying the event creation, or falling back to one event, would only add paths to the part that I want to shrink. The price is that these primitives need Windows Vista or later, so the build's `_WIN32_WINNT` setting still has to be checked; it is probably high enough with current headers.

Under the new lines, the start allocates the state and calls `CreateThread`, and nothing else can refuse. In the example above there is no `job_done` to create, so if the system gives a thread, `worker_start` sets `request` to `Request::job`, sets `busy` to true and returns true. If `CreateThread` returns null, the state is deleted and the result is false, as it is today. `release` has no handles left to close, so a plain `delete` replaces it in both places.

One condition variable serves both directions, and I have to be sure that a wake cannot go to the wrong thread and be lost. The thread sleeps only while `request` is `none`, and the caller sleeps only while it is not `none`. When `post` changes the value, the thread that calls it is awake, so only the other one can be asleep. `post` wakes after it has released the lock, which means that a late wake can reach a thread whose condition does not hold yet. Both waits are therefore loops that test `request` again, and that also covers the spurious wakes that condition variables permit.

The job must not run under the lock, because `worker_start` and `worker_wait` both take it and the caller is meant to keep working meanwhile. The thread therefore reads `request` under the lock, releases it, and then calls `state.job(state.argument)`. Reading those two fields without the lock is safe: the caller writes them before it posts `Request::job`, and it may not write them again until it has waited for `none`. Passing through the lock also makes what the job wrote visible to the caller once `worker_wait` returns.

The `busy` test in `worker_wait` stays, but its reason changes. A repeated wait would now find `Request::none` and return, so a used-up signal is no longer the danger. Before the first job, however, `worker.state` is null and there is no lock to take. `busy` is false in that case, so the early return still protects it, and the comment should say so.

Ending keeps its order. `worker_end` first waits for the running job, because posting `Request::end` earlier would overwrite `Request::job`, and the thread might then leave without running it. After `end` is posted, the caller waits on the thread handle before it deletes the state, since the thread still uses the lock until it returns. Setting `worker.state` to null at the end keeps a second `worker_end` harmless.

A test should hand over several jobs in a row through one `Worker`, each adding to a plain counter, and check after each `worker_wait` that the counter has grown by exactly one. It should also call `worker_wait` twice after one job and once before any job, and expect both to return. Ending the worker directly after `worker_start`, without a wait, should still leave the job's result in place. A second `worker_end` should then return at once.

@@ -8,46 +8,51 @@
 namespace capture {
 namespace {
 
+// What the thread is asked to do. The caller sets job and end; the thread sets none when a job has
+// ended.
+enum class Request { none, job, end };
+
 struct WorkerState {
     HANDLE thread = nullptr;
-    HANDLE job_ready = nullptr;  // set for each job handed over, and once to end
-    HANDLE job_done = nullptr;   // set when a job has ended
-    void (*job)(void*) = nullptr;  // nullptr: end the thread
+    SRWLOCK lock = SRWLOCK_INIT;                           // held to read or write request
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken when request changes
+    Request request = Request::none;
+    void (*job)(void*) = nullptr;
     void* argument = nullptr;
 };
 
-// The thread's loop: job and argument are read only after job_ready is taken, and job_done is set
-// only after the job returns, so the two threads never use these fields at the same time.
+// Sets request and wakes the other thread. The thread that calls this is awake, so only the other
+// one can be asleep on changed, and one condition variable serves both directions.
+void post(WorkerState& state, Request request) {
+    AcquireSRWLockExclusive(&state.lock);
+    state.request = request;
+    ReleaseSRWLockExclusive(&state.lock);
+    WakeConditionVariable(&state.changed);
+}
+
+// The thread's loop: job and argument are read only after request has become job, and request is
+// set back to none only after the job returns, so the two threads never use these fields at the
+// same time. The lock is not held while the job runs.
 DWORD WINAPI serve(LPVOID worker_state) {
     auto& state = *static_cast<WorkerState*>(worker_state);
     for (;;) {
-        WaitForSingleObject(state.job_ready, INFINITE);
-        if (state.job == nullptr) return 0;
+        AcquireSRWLockExclusive(&state.lock);
+        while (state.request == Request::none)
+            SleepConditionVariableSRW(&state.changed, &state.lock, INFINITE, 0);
+        const bool ending = state.request == Request::end;
+        ReleaseSRWLockExclusive(&state.lock);
+        if (ending) return 0;
         state.job(state.argument);
-        SetEvent(state.job_done);
+        post(state, Request::none);
     }
-}
-
-// Leaves the thread handle alone: it is called either when no thread was made or after worker_end
-// has closed it.
-void release(WorkerState* state) {
-    if (state->job_done != nullptr) CloseHandle(state->job_done);
-    if (state->job_ready != nullptr) CloseHandle(state->job_ready);
-    delete state;
 }
 
 WorkerState* started_state() {
     auto* state = new (std::nothrow) WorkerState;
     if (state == nullptr) return nullptr;
-    // Auto-reset events: each wait takes one signal.
-    state->job_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    state->job_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (state->job_ready != nullptr && state->job_done != nullptr)
-        state->thread = CreateThread(nullptr, 0, serve, state, 0, nullptr);
-    // The thread stays null when either event could not be made, so this one test covers all three
-    // failures.
+    state->thread = CreateThread(nullptr, 0, serve, state, 0, nullptr);
     if (state->thread == nullptr) {
-        release(state);
+        delete state;
         return nullptr;
     }
     return state;
@@ -59,34 +64,36 @@
     if (worker.state == nullptr) worker.state = started_state();
     if (worker.state == nullptr) return false;
     auto& state = *static_cast<WorkerState*>(worker.state);
-    // Both fields must be in place before SetEvent, which lets the thread read them.
+    // Both fields must be in place before the request, which lets the thread read them.
     state.job = job;
     state.argument = argument;
-    SetEvent(state.job_ready);
+    post(state, Request::job);
     worker.busy = true;
     return true;
 }
 
 void worker_wait(Worker& worker) {
-    // job_done gives one signal per job, so a second wait for the same job would never return;
-    // busy prevents it.
+    // Before the first job there is no state to wait on; busy is false then.
     if (!worker.busy) return;
-    WaitForSingleObject(static_cast<WorkerState*>(worker.state)->job_done, INFINITE);
+    auto& state = *static_cast<WorkerState*>(worker.state);
+    AcquireSRWLockExclusive(&state.lock);
+    while (state.request != Request::none)
+        SleepConditionVariableSRW(&state.changed, &state.lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&state.lock);
     worker.busy = false;
 }
 
 void worker_end(Worker& worker) {
-    // The running job's signal is taken before job is replaced by the null that ends the thread.
+    // The running job must end first, since Request::end would overwrite its Request::job.
     worker_wait(worker);
     if (worker.state == nullptr) return;
     auto* state = static_cast<WorkerState*>(worker.state);
-    state->job = nullptr;
-    SetEvent(state->job_ready);
+    post(*state, Request::end);
     // The thread still uses the state until it returns, so the state is freed only after this
     // wait.
     WaitForSingleObject(state->thread, INFINITE);
     CloseHandle(state->thread);
-    release(state);
+    delete state;
     // Makes a second call return at once, as when write_song_wavs ends the worker itself and
     // WorkerEnd then does so again.
     worker.state = nullptr;
